Units on sloping or stepped ground misjudge their neighbours. The field of view test, the head-on test and the sweep of the avoid arc all take the angle to another unit in three dimensions, while the head-on range limit is horizontal. A unit straight ahead but a little higher can therefore fall outside the view, or not count as head-on. Judge the angle, side and distance of a neighbour as seen from above, including the choice of the nearest head-on unit. Results on level ground should stay as they are. Scripts asking what a unit sees will get different answers where heights differ.

The header comment of this file says that distances are measured in the horizontal plane, but it makes no such promise for angles, and the code does not keep one. `AngleBetween` includes the z components in both the dot product and the lengths. `IsInFOV`, `IsHeadOn` and `BuildAvoidArc` pass it the raw difference of two positions. Any height between two units therefore leaks into the angle, even though the question is always about the direction on the ground.

`IsHeadOn` shows the conflict within a single expression. Its last condition uses `HorizontalDistance`, limited to ten radii, while the condition before it compares a three-dimensional angle with 0.17453294, which is ten degrees. Take a unit at the origin with direction (1, 0, 0) and radius 1, and another at (5, 0, 1) facing (-1, 0, 0). The facing condition and the range condition both hold. The angle to the other unit is about 0.197 radians, because its tangent is 1/5, so the function answers false. Seen from above the angle is 0, and the two are walking straight at each other.

The field of view test has the same fault, and it errs in both directions. With direction (1, 0, 0) and an offset of (3, 0, 3), the present angle is about 0.785 radians. A field of view of 1.2 radians allows 0.6 on each side, so the unit is not seen, although it stands exactly ahead. Height pulls angles towards a right angle, so a unit behind can also be reported as visible. An offset of (-1, 0, 5) gives about 101 degrees today, whereas from above it is 180. `LuaUnit.cpp` hands this answer to scripts, so this is the result that people outside the file will notice.

In `BuildAvoidArc` the angle `t` sets the sweep. For the same offset of (3, 0, 3), `kPi - 2.0f * t` comes to about 1.57 before the random factor, whereas a unit straight ahead on level ground gives the full `kPi`. The arc is thus about half as long purely because the neighbour stands higher. An arc turns in the horizontal plane, so its sweep should depend on the horizontal angle.

The smallest fix would be to wrap the position differences in `Flat` at those three call sites. I do not want that, because the facing directions can carry a z component too, and every new caller would have to remember to flatten both arguments. It is safer if the angle helper cannot see height at all. I therefore make it two-dimensional and rename it `HorizontalAngle`, so that its name matches `HorizontalDistance` and says what it measures.

On top of that I want one place that answers where a neighbour stands. At the moment `TryPushUnit` works out side, angle and distance by hand, `ComputeSide` works out the side again, and the other functions each build their own offset. A small `TBearing` struct holding `distance`, `angle` and `side`, filled by `GetBearing`, replaces those separate calculations. Both live in the anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is.

Precision deserves care, because the existing comment explains why the angle is computed in double and why the cosine is clamped. A unit exactly on the edge of a field of view must stay inside it. I keep the double arithmetic, the clamp, and the answer 0 for a vector without length. When both z components are zero, the removed terms contribute nothing, so `HorizontalAngle` returns the same value as `AngleBetween` does now for the same arguments.

The side test also keeps its form, comparing an angle with `kPi / 2.0f` in float. Checking the sign of the dot product would be cheaper, but it would behave differently when rounding leaves a tiny negative value for a unit straight ahead. The float comparison absorbs that and still answers right. Height hardly matters for this test even today, because `RightOf` returns a vector with z equal to 0 and the sign of the dot product ignores the z of the offset. `ComputeSide` therefore gains a shared definition rather than a new result. `kSideRight` and `kSideLeft` name the existing values 1 and 2.

`TryPushUnit` already flattens both of its vectors, so its outcome should not change beyond possible rounding in the last digits, since the offset is no longer normalised before the angle is taken. With f equal to (1, 0, 0) and the other unit at an offset of (1.2, 0.5, 0), the side is left, `along` is 1.2 and the sideways vector points to (0, 1, 0), both before and after. The special branch for a length of zero can go. On the same spot `GetBearing` gives distance 0 and the right side, so `along` is 0 and the other unit still goes right.

`FindHeadOnUnit` needs attention as well, since it picks the nearest candidate by three-dimensional length. Once height no longer affects who counts as head-on, it would be odd if it still decided who is nearest. Suppose one candidate stands at (5, 0, 0) and another at (4.95, 0, 0.8), both facing the unit. The present lengths are 5 and about 5.014, so the first one wins. By horizontal distance the second wins with 4.95, and that is the one the unit meets first on the ground. The strict comparison stays, so the first of two equal candidates is still kept.

One edge case changes in a way worth knowing. A unit directly above or below another has no horizontal offset, so its angle becomes 0 instead of a right angle when the facing direction is level. It then counts as inside any field of view that is not negative. I think that is right, because two units on exactly the same spot already get 0 today, and from above the two situations are the same.

There is a limit to this approach: units on separate levels, such as a bridge and the path beneath it, are treated as if they shared the ground. The head-on range condition already does that, so I am not introducing the idea here. From its interface, the walkable surface holds at most one node per grid point, so stacked floors are probably not something units walk on anyway.

The cost is modest. `GetBearing` takes two arc cosines, so `IsHeadOn` can evaluate three where it now evaluates up to two, and `IsInFOV` takes two instead of one. With the tens of units that the manager's comments expect in a scene, I prefer a single definition to a set of narrower helpers. If it ever matters, the side could be computed separately.

A test should place a neighbour at (5, 0, 1), facing back, and expect `FindHeadOnUnit` to return it. It should also check `IsInFOV` for an offset of (3, 0, 3) with a field of 1.2 radians, which should become true, and for (-1, 0, 5) with a field of 210 degrees, which should become false. The pair at (5, 0, 0) and (4.95, 0, 0.8) pins the choice of the nearest. Finally, level cases on the edge of the field of view and pushes from the same spot should give what they give now.

@@ -3,8 +3,9 @@
  * aside, and slowing, halting or escaping. DetectCollisions fills m_Colliding each call. Its front
  * entry is the partner that StartResolve builds an avoid arc around and that GetResolvePartner
  * reports. m_Blocked and m_ResumeAnimation set here are read by UpdateCollisionAnimation to switch
- * between the collision and unblocked animations. Distances are measured in the horizontal plane,
- * and angles use AngleBetween in double precision.
+ * between the collision and unblocked animations. Distances, angles and sides are measured in the
+ * horizontal plane, so a difference in height between two units plays no part. GetBearing gives
+ * all three for a neighbour, and angles are computed in double precision.
  */
 #include "Scripting/Unit.h"
 
@@ -19,15 +20,15 @@
 {
 constexpr float kPi = 3.1415927f;
 
-// The angle between two vectors; 0 when either has no length. In double,
-// so that a unit exactly on the edge of a field of view stays inside it,
-// and the cosine clamped so that rounding cannot push it out of acos's
-// range.
-float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    const double lengths = sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z) *
-                           sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
+// The angle between two vectors seen from above, their heights ignored; 0
+// when either has no horizontal length. In double, so that a unit exactly
+// on the edge of a field of view stays inside it, and the cosine clamped
+// so that rounding cannot push it out of acos's range.
+float HorizontalAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const double dot = double(a.x) * b.x + double(a.y) * b.y;
+    const double lengths = sqrt(double(a.x) * a.x + double(a.y) * a.y) *
+                           sqrt(double(b.x) * b.x + double(b.y) * b.y);
     if (lengths == 0.0)
         return 0.0f;
     return static_cast<float>(acos(std::max(-1.0, std::min(1.0, dot / lengths))));
@@ -49,6 +50,39 @@
 {
     // For example, (1,0,0) gives (0,-1,0).
     return D3DXVECTOR3(f.y, -f.x, 0.0f);
+}
+
+// The sides of a unit, as m_Side stores them.
+constexpr int kSideRight = 1;
+constexpr int kSideLeft = 2;
+
+// Where a neighbour stands as a unit sees it, looked at from above: height
+// takes no part, so that units on a slope judge each other as they would
+// on level ground.
+struct TBearing
+{
+    // Between the two positions, in the horizontal plane.
+    float distance;
+    // Off the facing direction to either side, in [0, pi]; 0 on the same
+    // spot.
+    float angle;
+    // kSideRight also for a neighbour straight ahead, straight behind or on
+    // the same spot.
+    int side;
+};
+
+// The bearing of a neighbour at `other` for a unit at `position` that faces
+// along `direction`, which need not be normalised.
+TBearing GetBearing(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& other)
+{
+    const D3DXVECTOR3 offset = other - position;
+    TBearing bearing;
+    bearing.distance = HorizontalDistance(position, other);
+    bearing.angle = HorizontalAngle(direction, offset);
+    // Compared as an angle in float: rounding of a neighbour straight ahead
+    // does not turn it into one on the left.
+    bearing.side = HorizontalAngle(RightOf(direction), offset) > kPi / 2.0f ? kSideLeft : kSideRight;
+    return bearing;
 }
 } // namespace
 
@@ -98,20 +132,12 @@
         return false;
     D3DXVECTOR3 f = Flat(m_Direction);
     D3DXVec3Normalize(&f, &f);
-    D3DXVECTOR3 n = RightOf(f);
-    D3DXVECTOR3 v = Flat(other.m_Position - m_Position);
-    const float length = D3DXVec3Length(&v);
-    // On the same spot there is no way to the other unit: it goes right.
-    float along = 0.0f;
-    if (length > 0.0f)
-    {
-        v /= length;
-        // The sideways direction is flipped to whichever side the other unit already lies on.
-        // along is the other unit's distance ahead along the facing direction.
-        if (AngleBetween(n, v) > kPi / 2.0f)
-            n = -n;
-        along = cosf(AngleBetween(f, v)) * length;
-    }
+    const TBearing bearing = GetBearing(m_Position, f, other.m_Position);
+    // The sideways direction points to whichever side the other unit already lies on. On the same
+    // spot there is no way to the other unit: it goes right.
+    const D3DXVECTOR3 n = bearing.side == kSideLeft ? -RightOf(f) : RightOf(f);
+    // along is the other unit's distance ahead along the facing direction.
+    const float along = cosf(bearing.angle) * bearing.distance;
     const float h = (other.m_Radius + m_Radius) * 1.01f;
     // The new spot sits 1.01 times the summed radii from this unit. With radii 1 and 1 and along
     // 1.2, h is 2.02 and aside is about 1.62. When along exceeds h, aside becomes 0.
@@ -141,7 +167,7 @@
 {
     // Side 1 means the other unit is within 90 degrees of this unit's right; side 2 means its
     // left.
-    m_Side = AngleBetween(RightOf(m_Direction), other.m_Position - m_Position) > kPi / 2.0f ? 2 : 1;
+    m_Side = GetBearing(m_Position, m_Direction, other.m_Position).side;
     return m_Side;
 }
 
@@ -173,7 +199,9 @@
 bool CUnit::BuildAvoidArc(float step, CUnit& other, int side)
 {
     m_PathDistance = 0.0f;
-    const float t = AngleBetween(m_Direction, other.m_Position - m_Position);
+    // The arc turns in the horizontal plane, so the angle is taken there too: a unit straight ahead
+    // up a slope gets the same sweep as one on level ground.
+    const float t = GetBearing(m_Position, m_Direction, other.m_Position).angle;
     // The sweep narrows as the other unit lies further off-axis and is then randomised by ±20%. An
     // angle of 0 gives between 0.8π and 1.2π, and an angle of π/2 falls to the 0.5 floor.
     const float sweep = std::max(0.5f, kPi - 2.0f * t) * (0.8f + 0.4f * rand() / 32767.0f);
@@ -201,10 +229,9 @@
         CUnit* pOther = m_pUnitManager->GetUnitAt(i);
         if (pOther == this || !pOther->m_AvoidCollisions || !IsHeadOn(*pOther))
             continue;
-        const D3DXVECTOR3 between = pOther->m_Position - m_Position;
-        const float distance = D3DXVec3Length(&between);
-        // The nearest is chosen by full 3D distance among head-on units that also avoid
-        // collisions.
+        // The nearest is chosen by horizontal distance, which is also what IsHeadOn limits, among
+        // head-on units that also avoid collisions.
+        const float distance = HorizontalDistance(m_Position, pOther->m_Position);
         if (!pNearest || distance < nearest)
         {
             pNearest = pOther;
@@ -216,19 +243,21 @@
 
 bool CUnit::IsHeadOn(const CUnit& other) const
 {
-    // Head-on means facing within 0.349 radians of opposite, the other unit within 0.175 radians
-    // of straight ahead, and no more than ten radii away horizontally.
-    return fabsf(AngleBetween(m_Direction, other.m_Direction) - kPi) <= 0.34906587f &&
-           AngleBetween(m_Direction, other.m_Position - m_Position) <= 0.17453294f &&
-           HorizontalDistance(m_Position, other.m_Position) <= 10.0f * m_Radius;
+    // Head-on means, seen from above, facing within 0.349 radians of opposite, the other unit
+    // within 0.175 radians of straight ahead, and no more than ten radii away.
+    const TBearing bearing = GetBearing(m_Position, m_Direction, other.m_Position);
+    return fabsf(HorizontalAngle(m_Direction, other.m_Direction) - kPi) <= 0.34906587f &&
+           bearing.angle <= 0.17453294f &&
+           bearing.distance <= 10.0f * m_Radius;
 }
 
 bool CUnit::IsInFOV(const CUnit* pOther) const
 {
     if (!pOther || pOther == this)
         return false;
-    // The field of view is split evenly on both sides of the facing direction.
-    return AngleBetween(m_Direction, pOther->m_Position - m_Position) <= m_FieldOfView / 2.0f;
+    // The field of view is split evenly on both sides of the facing direction. It has no upper or
+    // lower edge: a unit higher or lower is seen as one on the same level would be.
+    return GetBearing(m_Position, m_Direction, pOther->m_Position).angle <= m_FieldOfView / 2.0f;
 }
 
 CUnit* CUnit::GetResolvePartner() const
